ChooseDesktop does all of its work in one long body: it settles an explicit MORVENT_DESKTOP request, matches the session's own words, looks for a running desktop, tries the last resorts and then picks the error to throw. The order of these steps decides which backend wins, yet it can only be pieced together by reading through every loop. Limiting the session words to one requested backend also depends on comparing addresses, which silently matches nothing for an equal copy. Make the order readable at a glance and remove that trap. Choices, their order and the error texts must stay the same.

ChooseDesktop is a list of priorities, but it does not read like one. An explicit MORVENT_DESKTOP comes first, then the words in XDG_CURRENT_DESKTOP, then a backend that shows signs of running, then a last resort, and finally an error. Each step is written out in full inside the same function, so whoever wants to check the order has to read past two loops, a nested request block and the comments that explain where one step ends and the next begins.

The comments show the strain. One says that its loop is reached only when no entry of XDG_CURRENT_DESKTOP matched, another says that the loop below it is a second pass of its own, and a third says that every path from there on throws. All three describe the position of code inside the function. If each step has a name and a body of its own, most of that information follows from the structure.

The second weakness is in ChoiceOfSession. It takes an optional pointer named only, walks the whole of DesktopBackends() and skips each entry whose address differs from that pointer. The present call is correct, provided that BackendNamed returns a pointer into the table, which its use here implies. The comment beside the comparison admits the risk, though: an equal copy of a backend would match nothing, and the function would return nullopt as if the session had no matching word.

I therefore let the caller say which backends are searched, by passing a std::span<const DesktopBackend>. DesktopBackends() already returns such a span, so ordinary detection passes it straight on. For a request, std::span(backend, 1) covers exactly the one entry that was asked for. The filter disappears, and so does the meaning of a null only. The DesktopChoice still holds the address of an entry in the span, so the entries the span covers have to outlive the choice; those of the table do, and I state that above the function.

The rest becomes four helpers in the anonymous namespace. RequestedDesktop returns a plain DesktopChoice, because a request either yields a backend or throws. RunningDesktop and LastResortDesktop return std::optional<DesktopChoice>, as ChoiceOfSession already does, because finding nothing is a normal result for them. RefuseSession never returns, and I mark it [[noreturn]] so that ChooseDesktop can end with the call without a warning about a missing return value.

I considered having the last helper build and return a DesktopError for ChooseDesktop to throw. That would mean touching every throw statement for no gain, and those statements carry texts marked for translation, which are best left exactly as they are. I also considered one table of detection steps with function pointers. It would put the order in data, but the steps have different inputs, and five plain statements are easier to read than a table with adapters. Merging the two loops over DesktopBackends() is not an option at all: a last resort early in the table would then win over a later backend whose program is running.

One C++ detail matters in the two detection helpers. The loops currently end in return {&backend, nullptr}, which works because ChooseDesktop returns a DesktopChoice. With std::optional<DesktopChoice> as the return type, that braced list no longer initialises the aggregate inside the optional. Both returns therefore name the type, DesktopChoice{&backend, nullptr}, which is the form ChoiceOfSession uses too.

Take MORVENT_DESKTOP set to "amiga", assuming no backend has that name. Today BackendNamed returns null inside the request block, and a DesktopError is thrown with the text "Unknown desktop '%1' in MORVENT_DESKTOP; use one of: %2", where %1 is amiga and %2 is the list of names. With the new code, ChooseDesktop hands "amiga" to RequestedDesktop, which makes the same BackendNamed call and throws the same text with the same two values. Neither version asks the session bus or the compositor anything before that error.

Now take MORVENT_DESKTOP unset and XDG_CURRENT_DESKTOP set to "pop:GNOME", assuming that a backend has the session word "gnome" and none has "pop". The first pass compares "pop" with the words of all the backends and finds nothing, and the second pass compares "gnome" and returns that backend with the keys of the word. Both versions do this, because the unrestricted search receives DesktopBackends() in its table order. If the gnome backend is requested by name in the same session, the old code visits each backend and skips all but one, while the new code visits only that one. The resulting choice is identical.

A null XDG_CURRENT_DESKTOP needs care, because it travels through several helpers. For a request it still reaches ChoiceOfSession, which has to give nullopt for it, and RequestedDesktop then falls back on the keys of the backend's first session word, or on null keys when sessionWords is empty. Without a request it goes to RefuseSession if nothing else matches, where the test on currentDesktop still separates a session that names no desktop from one that names an unknown desktop. I pass the pointer along rather than read the variable again, so every step judges the same value.

The timing of the questions should not change either. A bus name is still checked before the socket variable of the same backend, and the bus is not asked once a session word has matched. The layer-shell question is put to the compositor only in RefuseSession, after LastResortDesktop has come back empty. This matters because reaching the compositor probably opens a connection, and a session that gets a backend should not pay for it. An empty optional there keeps its separate meaning of a compositor that could not be asked.

The existing tests call ChooseDesktop directly, and they should hold without any adjustment, since its signature is the same and the helpers are internal. The cases worth pinning down are the ones at the borders between steps: a request made in a session whose words belong to another backend, which must give the keys of the requested backend's first word; a running backend late in the table against an earlier one whose last resort fits; and the position of choice.backend inside DesktopBackends(), so that the one-element span is shown to refer to the table and not to a copy.

@@ -5,6 +5,7 @@
 #include "desktop/layershell/waylandoutputs.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,9 +13,9 @@
 namespace morvent {
 namespace {
 
-// The first entry of a colon list that one of the backends' session words names;
-// with only, a word of that backend.
-std::optional<DesktopChoice> ChoiceOfSession(const char* currentDesktop, const DesktopBackend* only = nullptr)
+// The first entry of a colon list that a session word of one of these backends names. The choice
+// points into backends, which must therefore be DesktopBackends() or a part of it.
+std::optional<DesktopChoice> ChoiceOfSession(const char* currentDesktop, std::span<const DesktopBackend> backends)
 {
     // A session with no XDG_CURRENT_DESKTOP arrives here as null, which a string_view must not be
     // built from; it matches no backend.
@@ -28,11 +29,7 @@
         const auto colon = rest.find(':');
         const std::string entry = LowerAscii(rest.substr(0, colon));
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        for (const DesktopBackend& backend : DesktopBackends()) {
-            // Compared by address, so only must point at an entry of DesktopBackends() itself; an
-            // equal copy would match nothing.
-            if (only && &backend != only)
-                continue;
+        for (const DesktopBackend& backend : backends) {
             for (const SessionWord& word : backend.sessionWords) {
                 // The entry has gone through LowerAscii and the word has not, so a session word
                 // with a capital letter in it would never match.
@@ -60,44 +57,50 @@
     return text;
 }
 
-} // namespace
+// The backend MORVENT_DESKTOP asks for. An unknown name is an error rather than a reason to fall
+// back on detection.
+DesktopChoice RequestedDesktop(const char* asked, const char* currentDesktop)
+{
+    const DesktopBackend* backend = BackendNamed(asked);
+    if (!backend)
+        throw DesktopError(QT_TRANSLATE_NOOP("Messages", "Unknown desktop '%1' in MORVENT_DESKTOP; use one of: %2"),
+                           {asked, BackendNameList()});
+    // Cinnamon and MATE sessions keep their wallpaper under keys of their own.
+    if (const auto choice = ChoiceOfSession(currentDesktop, std::span(backend, 1)))
+        return *choice;
+    // The backend was asked for from a session that none of its words name, so the keys of its
+    // first word stand in. This makes the order of sessionWords matter: the first one is the
+    // default.
+    return {backend, backend->sessionWords.empty() ? nullptr : backend->sessionWords.front().keys};
+}
 
-DesktopChoice ChooseDesktop(const SessionFacts& session)
+// The first backend in table order with either sign of life: its bus name is owned or its socket
+// variable is set. The choice carries no keys, as no session word was matched.
+std::optional<DesktopChoice> RunningDesktop(const SessionFacts& session)
 {
-    const char* currentDesktop = session.value("XDG_CURRENT_DESKTOP");
-    if (const char* asked = session.value("MORVENT_DESKTOP")) {
-        // An explicit request is settled before anything is asked of the session, and an unknown
-        // name is an error rather than a reason to fall back on detection.
-        const DesktopBackend* backend = BackendNamed(asked);
-        if (!backend)
-            throw DesktopError(QT_TRANSLATE_NOOP("Messages", "Unknown desktop '%1' in MORVENT_DESKTOP; use one of: %2"),
-                               {asked, BackendNameList()});
-        // Cinnamon and MATE sessions keep their wallpaper under keys of their own.
-        if (const auto choice = ChoiceOfSession(currentDesktop, backend))
-            return *choice;
-        // The backend was asked for from a session that none of its words name, so the keys of its
-        // first word stand in. This makes the order of sessionWords matter: the first one is the
-        // default.
-        return {backend, backend->sessionWords.empty() ? nullptr : backend->sessionWords.front().keys};
-    }
-    if (const auto choice = ChoiceOfSession(currentDesktop))
-        return *choice;
-    // Reached only when no entry of XDG_CURRENT_DESKTOP matched. The first backend in table order
-    // with either sign of life wins, and its choice carries no keys, as no session word was
-    // matched.
     for (const DesktopBackend& backend : DesktopBackends()) {
         if ((backend.busName && session.owned(backend.busName)) ||
             (backend.socketVariable && session.value(backend.socketVariable)))
-            return {&backend, nullptr};
+            return DesktopChoice{&backend, nullptr};
     }
-    // A second pass of its own, so that a last resort early in the table cannot win over a later
-    // backend whose program is running.
+    return std::nullopt;
+}
+
+// The first backend in table order whose last resort fits the session; no keys here either.
+std::optional<DesktopChoice> LastResortDesktop(const SessionFacts& session)
+{
     for (const DesktopBackend& backend : DesktopBackends()) {
         if (backend.lastResort && backend.lastResort(session))
-            return {&backend, nullptr};
+            return DesktopChoice{&backend, nullptr};
     }
-    // Every path from here throws; the answer only picks the message. An empty optional means that
-    // the compositor could not be asked, which is told apart from an answer.
+    return std::nullopt;
+}
+
+// Throws the error for a session that no backend fits.
+[[noreturn]] void RefuseSession(const SessionFacts& session, const char* currentDesktop)
+{
+    // The answer only picks the message. An empty optional means that the compositor could not be
+    // asked, which is told apart from an answer.
     const std::optional<bool> layerShell = session.offers(kLayerShellGlobal);
     if (!currentDesktop) {
         if (!layerShell)
@@ -129,4 +132,23 @@
                        {currentDesktop, SupportedDesktops(), BackendNameList(), kLayerShellGlobal});
 }
 
+} // namespace
+
+DesktopChoice ChooseDesktop(const SessionFacts& session)
+{
+    const char* currentDesktop = session.value("XDG_CURRENT_DESKTOP");
+    // An explicit request is settled before the bus or the compositor is asked anything.
+    if (const char* asked = session.value("MORVENT_DESKTOP"))
+        return RequestedDesktop(asked, currentDesktop);
+    if (const auto choice = ChoiceOfSession(currentDesktop, DesktopBackends()))
+        return *choice;
+    if (const auto choice = RunningDesktop(session))
+        return *choice;
+    // A pass of its own over the table, so that a last resort early in it cannot win over a later
+    // backend whose program is running.
+    if (const auto choice = LastResortDesktop(session))
+        return *choice;
+    RefuseSession(session, currentDesktop);
+}
+
 } // namespace morvent
